In a text frame with encoding byte 1, the byte order of values without a BOM is decided by the first value alone. If that value is empty, or has no zero bytes to go by, little endian is assumed for it and handed on, even when a later value in the same frame clearly shows big endian. Multi-value frames then come out as unrelated characters. The order should come from the first value that shows one, by a BOM or by its zero bytes, and little endian should remain the answer when none does. Frames with encoding byte 2 should read as today.

The weakness is in how `DecodeOne` picks a UTF-16 byte order. On its first call `utf16Order` is empty, so for encoding byte 1 it checks the value for a BOM and otherwise asks `GuessUtf16Order`. Whatever order results is stored in `utf16Order`, and later values without a BOM take it over without any check of their own. The first value therefore decides for the whole frame, however little it says about the order.

`GuessUtf16Order` counts zero bytes at even and odd positions, which works well for Latin text. When the counts are equal it returns little endian, and the caller cannot tell that answer from a real finding. Cyrillic text without spaces has no zero bytes at all, and an empty value has no bytes to count. In both cases a default becomes the settled order, although the next value may hold plain Latin text that would have answered the question.

Take encoding byte 1 and the bytes 04 1A 04 38 04 3D 04 3E, a terminator 00 00, then 00 52 00 6F 00 63 00 6B. This is "Кино" and "Rock" in big endian without a BOM. Today the first value has no zeros on either side, so little endian is chosen and stored. "Кино" becomes U+1A04, U+3804, U+3D04 and U+3E04, and "Rock" becomes U+5200, U+6F00, U+6300 and U+6B00. With the new lines the first value gives no order, the second has four zeros at even positions, and big endian applies to both, so the result is "Кино", a NUL and "Rock".

An empty first value is a simpler form of the same problem. The bytes 00 00 00 52 00 6F 00 63 00 6B give an empty value and then "Rock". Today the empty value settles little endian and "Rock" is misread as above. With the change the empty value is passed over, the order comes from "Rock", and the text is an empty value followed by "Rock".

The first step is to let the guess say that it does not know. `GuessUtf16Order` returns an optional, with `std::nullopt` for a tie. `HasBom` becomes `BomOrder`, which returns the order that the mark names instead of only whether there is one. Until now that order came back from `DecodeUtf16` through its third argument, after decoding. Here I need it before anything is decoded.

The second step is a helper, `SettleUtf16Order`, which walks the values and returns the first order it finds, checking each value for a BOM first and for zero bytes second. It checks for the BOM before it looks for the terminator, so a frame that starts with a mark costs no extra scan. If the walk ends without a finding, it returns little endian, and the reason about Windows writers moves there, because that is now where the default is chosen.

I considered counting zero bytes over the whole frame in one go, which would be shorter. However, it would let a long later value outvote a first value that already shows its order, and so change results that are reasonable now. It would also count the terminators and ignore BOMs. Going value by value keeps today's answer whenever the first value has a BOM or a clear majority of zeros, and it looks further only where the present code falls back on a default.

Another option is to keep `utf16Order` as shared state in `DecodeOne` and leave it unset after a tie. That would help the later values, but the first one would already have been decoded as little endian, so "Кино" in my example would stay wrong. The order has to be known before the first value is converted. Once it is, `DecodeOne` no longer needs a reference that it fills in, and it takes a plain `text::ByteOrder`. A BOM on an individual value still takes precedence, since `DecodeUtf16` honours a leading mark and uses the passed order only without one.

Encoding byte 2 needs care, because it already has a sensible default. Today a value without a BOM there is big endian, while a mark on the first value overrides this and carries over to the later ones. The helper keeps that rule by checking only the start of the text for a BOM and otherwise returning big endian. No zero bytes are counted for this encoding, and a mark on a later value still affects that value alone.

`DecodeFrameText` settles the order over all its bytes even for `TextValues::First`. Otherwise the same first value could read differently depending on how many values the caller asked for. The consequence is that a caller that wants one value may now get a different text when only a later value reveals big endian. The conversion code decodes with `TextValues::First`, so it benefits as well. Whether any caller passes bytes that are not text behind the first terminator still has to be checked, but they could matter only when the first value shows no order.

The walk must also end on damaged input. Each step moves past the value and its terminator, with the offset limited to the size of the remaining span, so a missing terminator or a single leftover byte leads to an empty span and the default. Steps before the end are always an even number of bytes, so the code units stay aligned.

Tests should pin down both example frames, and the first one with `TextValues::First` too, expecting "Кино". A later value with FE FF should settle the order for a first value without zero bytes. On the unchanged side, little endian "Кино" alone should still read correctly, a first value with a clear order should keep it whatever follows, and encoding byte 2 should be covered with and without a BOM on the first value.

@@ -1,10 +1,10 @@
 /*
  * Decodes ID3v1 fields and ID3v2 text frames to UTF-8, reads numbers from them and builds ID3v1
  * records of limited length. ReadTextFrame takes off the encoding byte, DecodeFrameText splits the
- * rest at its terminators, and DecodeOne converts each value. The byte order settled by the first
- * UTF-16 value is handed on to the later ones. Several values travel in one string with '\0'
- * between them, so trimming has to work value by value. ParseNumberFrame uses the same decoding
- * but stops at the first value.
+ * rest at its terminators, and DecodeOne converts each value. The byte order of UTF-16 values
+ * without a BOM is settled once for the whole text, before the first value is decoded. Several
+ * values travel in one string with '\0' between them, so trimming has to work value by value.
+ * ParseNumberFrame uses the same decoding but stops at the first value.
  */
 #include "tags/tag_text.h"
 
@@ -28,52 +28,45 @@
     s.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// A UTF-16 value without a BOM in a frame that promised one: writers that
-// forget it are mostly Windows programs writing little endian, but the
-// zero high bytes of Latin text tell the order when there are any.
-text::ByteOrder GuessUtf16Order(ByteSpan bytes)
+// The byte order of one UTF-16 value without a BOM, as far as the value shows it: the zero high
+// bytes of Latin text tell the order when there are any.
+std::optional<text::ByteOrder> GuessUtf16Order(ByteSpan bytes)
 {
     // The bytes 00 41 00 42 have two zeros at even positions and none at odd ones, so they are
-    // taken as big endian. A tie, as in text without zero bytes, gives little endian. An odd last
-    // byte is not counted.
+    // taken as big endian. A tie, as in an empty value or text without zero bytes, shows nothing.
+    // An odd last byte is not counted.
     std::size_t zeroEven = 0;
     std::size_t zeroOdd = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         zeroEven += bytes[i] == 0;
         zeroOdd += bytes[i + 1] == 0;
     }
+    if (zeroEven == zeroOdd)
+        return std::nullopt;
     return zeroEven > zeroOdd ? text::ByteOrder::BigEndian : text::ByteOrder::LittleEndian;
 }
 
-bool HasBom(ByteSpan bytes)
-{
-    return bytes.size() >= 2 &&
-           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-}
-
-// `utf16Order` is shared by the values of one frame: empty on the first call, set by it, then read
-// by the later calls.
+// The byte order named by a BOM at the start of `bytes`, if there is one.
+std::optional<text::ByteOrder> BomOrder(ByteSpan bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return text::ByteOrder::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return text::ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// `utf16Order` is the order settled for the whole text; only the UTF-16 encodings use it.
 std::string DecodeOne(ByteSpan bytes, std::uint8_t encoding, text::CodePage page,
-                      std::optional<text::ByteOrder>& utf16Order)
+                      text::ByteOrder utf16Order)
 {
     switch (encoding) {
     case kEncodingUtf16:
-    case kEncodingUtf16Be: {
-        text::ByteOrder order;
-        if (utf16Order)
-            order = *utf16Order;
-        else if (encoding == kEncodingUtf16Be)
-            order = text::ByteOrder::BigEndian;
-        else
-            order = HasBom(bytes) ? text::ByteOrder::LittleEndian : GuessUtf16Order(bytes);
-        text::ByteOrder used = order;
-        std::string out = text::DecodeUtf16(bytes, order, used);
-        // Set once only, so a later value with a different order does not change it for those that
-        // follow.
-        if (!utf16Order)
-            utf16Order = used;
-        return out;
-    }
+    case kEncodingUtf16Be:
+        // A BOM of the value's own still wins, for that value only.
+        return text::DecodeUtf16(bytes, utf16Order);
     case kEncodingUtf8:
         return text::ToValidUtf8(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -81,6 +74,26 @@
         return text::DecodeCodePage(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), page);
     }
+}
+
+// The order for the values of a UTF-16 text that have no BOM of their own.
+text::ByteOrder SettleUtf16Order(ByteSpan bytes, std::uint8_t encoding)
+{
+    // This encoding promises big endian; only a BOM on the first value says otherwise.
+    if (encoding == kEncodingUtf16Be)
+        return BomOrder(bytes).value_or(text::ByteOrder::BigEndian);
+    // The first value that shows an order decides, so an empty value or one without zero bytes
+    // leaves the question to those behind it.
+    while (!bytes.empty()) {
+        if (auto order = BomOrder(bytes))
+            return *order;
+        const std::size_t end = FindTerminator(bytes, encoding);
+        if (auto order = GuessUtf16Order(bytes.first(end)))
+            return *order;
+        bytes = bytes.subspan(std::min(end + TerminatorSize(encoding), bytes.size()));
+    }
+    // Writers that forget the BOM are mostly Windows programs writing little endian.
+    return text::ByteOrder::LittleEndian;
 }
 
 } // namespace
@@ -131,7 +144,10 @@
 std::string DecodeFrameText(ByteSpan bytes, std::uint8_t encoding, text::CodePage page,
                             TextValues values)
 {
-    std::optional<text::ByteOrder> utf16Order;
+    // All values are consulted even for TextValues::First, so that the first value reads the same
+    // whichever way it is asked for.
+    const text::ByteOrder utf16Order = IsUtf16(encoding) ? SettleUtf16Order(bytes, encoding)
+                                                         : text::ByteOrder::LittleEndian;
     const std::size_t termSize = TerminatorSize(encoding);
     std::size_t end = FindTerminator(bytes, encoding);
     // The first value is the whole answer in almost every frame: no copy.
